ReadWhole should be able to read a file that is still open for writing. Today it returns Failed for a log that an object from OpenAppend holds open, although OpenAppend deliberately shares the file with readers. A log therefore cannot be read until its writer is gone.

When the writer permits reading, ReadWhole should return Ok with the content as long as the file was when its size was measured, and apply maxBytes to that size. If the content keeps changing during the read or is cut short, the result should stay Failed. Files that no writer holds should be read as before.

ReadWhole opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ. On Windows, the share mode is checked in both directions. The new handle must allow what existing handles already do, and the existing handles must allow what the new one wants. OpenAppend asks for FILE_APPEND_DATA, which counts as write access, so a reader that shares reading only is refused while an append handle exists.

The intent on the other side is clear. OpenAppend passes FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment says that others may read and append while the file is open. The append handle does its part, but the class's own reader does not. The refusal arrives as ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the caller gets Failed and cannot tell a busy log from an unreadable one.

The simplest cure would be to add FILE_SHARE_WRITE to the single open in ReadWhole. I don't want that, because the present share mode has a purpose that its comment states: with writers kept out, the size measured after the open still holds at the read. Giving that up for every file would weaken the common case, where nobody is writing, to serve the rarer one.

So I keep the strict open as the first attempt and fall back only when it fails with ERROR_SHARING_VIOLATION. The second open shares writing too, and OpenForReading reports through its shared argument that the file may change under the handle. Any other error from the first open goes back to ReadWhole with the last error untouched, so a missing file still gives Missing. If the file disappears between the two attempts, the second open sets the last error, and the result is Missing as well.

The fallback does not open everything. CreateNew passes 0 as its share mode, so while it is writing, both attempts are refused and ReadWhole still returns Failed. That matters, because a half-written new file must not be taken for a whole one. I want a comment at that open, since the 0 now has a second reader depending on it. A writer in another program that does not share reading is refused in the same way.

Once a writer may be active, the measured size becomes a snapshot. For a file that only grows at its end, the bytes below that size stay put, so reading exactly that many gives a consistent beginning of the file. Whatever is appended afterwards belongs to the next call. The limit has to apply to the same snapshot, otherwise a growing log could pass the check and then exceed it. If the file is cut shorter after the measurement, the read returns fewer bytes than asked for, and the result is Failed.

A writer that replaces bytes in place is the harder case. The system does not tell me which kind of writer holds the file, and a mixture of old and new content returned as Ok would be worse than the present Failed. In the shared case I therefore read the measured range again and accept it only when two consecutive reads agree. An appender passes at the first comparison. A file that keeps changing is given up after three further reads, so the call cannot go on indefinitely.

This comparison is not a lock. A writer that pauses halfway through an overwrite for longer than two reads take can still leave a mixture that both reads agree on. Comparing the last write time before and after would not be better, because an ordinary append changes that time too and would make a healthy log look unstable. The comparison costs a second buffer of the same size, but only in the shared case, and the caller's maxBytes bounds it.

Take a log of 40 bytes that an append object holds open, read with maxBytes 100. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, and the caller gets Failed. Under the new lines, the second open succeeds, the size is measured as 40, two reads of 40 bytes agree, and the caller gets Ok with those 40 bytes. With the append object gone, the first open succeeds and a single read is enough.

For the limit, take a log measured at 90 bytes that grows to 110 while it is being read, again with maxBytes 100. The call returns Ok with the first 90 bytes, and the next call measures 110 and returns TooLarge. An empty log that is held open measures 0. ReadFromStart has nothing to fetch then, both buffers are empty and equal, and the result is Ok with an empty string.

Reading the range more than once means that the file pointer has to return to the start each time, which a single ReadFile did not need. I put the seek into the helper that both paths use, so there is one place that decides whether a read was complete. The results still go into a local string that is moved to *out at the end, so *out is untouched unless the call returns Ok. The interface does not change, and callers that treat Failed as final simply see it less often.

Tests should pin down the sharing rules with real files, since these are the system's behaviour and not ours alone. One test should append through an open object, call ReadWhole, and expect the exact bytes. Another should append once more through the same object and expect the longer content. A third should hold a file with a share mode of 0 and expect Failed, with *out keeping its earlier value. The limit deserves a check at 100 and 101 bytes while the append object is open, and a missing name must still give Missing.

@@ -2,7 +2,7 @@
  * Reads, creates, removes and appends to files named in UTF-8, turning system errors into the few
  * results that callers tell apart. The class keeps no state: reading and creating open and close
  * the file within one call. Only OpenAppend lets a handle outlive the call, owned by the object it
- * returns.
+ * returns. While that object holds its file open, ReadWhole can still read the file.
  */
 #include "platform/win32/win32_files.h"
 
@@ -14,6 +14,44 @@
 
 namespace {
 
+// How often ReadSettled reads again before it gives up on a file whose bytes keep changing.
+constexpr int kRereads = 3;
+
+// Opens an existing file for reading. The first attempt shares reading only, which keeps writers
+// out while the handle is open, but which the system refuses when a writer already has the file.
+// The second attempt then shares writing too, and *shared tells the caller that the file may change
+// under the handle. On failure the last error is that of the last attempt.
+HANDLE OpenForReading(const wchar_t* name, bool* shared) {
+    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    *shared = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!*shared) return h;
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills *bytes, at the size it has, from the start of the file. False when the read fails or the
+// file ends before that.
+bool ReadFromStart(HANDLE h, std::string* bytes) {
+    if (bytes->empty()) return true;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD got = 0;
+    return ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) && got == bytes->size();
+}
+
+// ReadFromStart for a file that a writer has open: true only when two reads in a row agree. Bytes
+// appended behind the range do not matter; bytes replaced within it make the reads differ.
+bool ReadSettled(HANDLE h, std::string* bytes) {
+    std::string before(bytes->size(), '\0');
+    if (!ReadFromStart(h, &before)) return false;
+    for (int i = 0; i < kRereads; ++i) {
+        if (!ReadFromStart(h, bytes)) return false;
+        if (*bytes == before) return true;
+        before.swap(*bytes);
+    }
+    return false;
+}
+
 // Must not be copied: both copies would close the same handle.
 struct Handle {
     HANDLE h;
@@ -24,11 +62,12 @@
 
 }  // namespace
 
-// Sharing for reading only keeps writers out while the file is open, so the size measured here
-// still holds at the read. *out is set only with Ok.
+// Writers are kept out while the file is open, so the size measured here still holds at the read.
+// Only when a writer has the file already is it shared with writers; the content is then what lies
+// within the measured size, and anything appended later is left out. *out is set only with Ok.
 FileResult Win32Files::ReadWhole(const std::string& path, std::size_t maxBytes, std::string* out) {
-    Handle f{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    bool shared = false;
+    Handle f{OpenForReading(WideFromUtf8(path).c_str(), &shared)};
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileResult::Missing : FileResult::Failed;
@@ -42,13 +81,16 @@
     // file of 100 bytes is read and one of 101 is TooLarge.
     if (high != 0 || low > maxBytes) return FileResult::TooLarge;
     std::string bytes(low, '\0');
-    DWORD got = 0;
-    if (low && (!ReadFile(f.h, &bytes[0], low, &got, nullptr) || got != low)) return FileResult::Failed;
+    // A file that got shorter since it was measured, or whose bytes keep changing, gives Failed.
+    const bool whole = shared ? ReadSettled(f.h, &bytes) : ReadFromStart(f.h, &bytes);
+    if (!whole) return FileResult::Failed;
     *out = std::move(bytes);
     return FileResult::Ok;
 }
 
 FileResult Win32Files::CreateNew(const std::string& path, const std::string& bytes) {
+    // The file is shared with nobody while it is written, so that ReadWhole, which accepts writers
+    // that share reading, fails meanwhile instead of returning half of it.
     Handle f{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
@@ -99,7 +141,8 @@
 // Makes the file if it is missing and keeps what an existing one holds. Null when it cannot be
 // opened.
 std::unique_ptr<IAppendFile> Win32Files::OpenAppend(const std::string& path) {
-    // Others may read and append while it is open, as logs are shared.
+    // Others may read and append while it is open, as logs are shared. ReadWhole relies on
+    // FILE_SHARE_READ here to read a log that is still being written.
     const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
